When the automatic fit fails on a pile of the test bed, the blow's CSV is deleted with the test's temporary folder, so the failing fit cannot be repeated by hand. Let `BED_KEEP_FAILED` name a folder in which a failed bed pile leaves its CSV, the command that repeats the fit there, and the tool's output. Without the variable, nothing is kept, as today.

The fixture `AutoFitOnTheBed` owns `m_Folder`, a `scratch::ScratchFolder`, and the test writes the blow's CSV into it. The destructor of `ScratchFolder` removes the folder with everything in it, whatever the outcome of the test. A failed check therefore leaves a message but not the blow that caused it. That matters here because the comment above the options calls the fit chaotic: a pile length typed to another digit can end in another valley. Whoever investigates needs the same CSV and the same options, not values retyped from a message.

Keeping the files has to happen after the checks and before the folder goes. `TearDown` is the right place: `HasFailure()` knows the outcome by then, and `m_Folder` is still alive because the fixture's members are destroyed later. I prefer this to letting `ScratchFolder` skip its clean-up, since other tests use that class and a surviving folder would have a random name. I also want it to be opt-in, so that an ordinary run leaves no files behind. An unset or empty `BED_KEEP_FAILED` makes `TearDown` return at once.

The command needs some care. `args` holds the path of the CSV in the scratch folder, which no longer exists when someone wants to repeat the fit. I therefore ask `pilesim::FitCommandOptions` for the options again with the bare file name, so that the command works from inside the kept folder, and I quote each option with `ShellQuoted`, as `RunThroughShell` does. The script and the output are written directly after `RunFit` and before `ASSERT_EQ(exitCode, 0)`, because a tool that exits with an error is one of the cases worth keeping.

Take pile B07 with `BED_KEEP_FAILED=/tmp/bed`. At present the variable has no effect, and a failure leaves neither `B07.csv` nor the options on disk. With the new `TearDown`, a failure leaves `/tmp/bed/B07.csv`, `/tmp/bed/B07.sh` and `/tmp/bed/B07.out`, and running `sh B07.sh` in `/tmp/bed` repeats the fit. If B07 passes, nothing is copied. If `WriteBlowCsv` itself fails, the script and the output do not exist yet, and only what reached the scratch folder is copied.

The target folder may not exist, so it is created with its parents. Files from an earlier failure of the same pile are overwritten, since the latest failure is the one of interest. Different piles do not collide, because the file names start with the pile's id. If the folder cannot be created or written, the test says so with the reason; this cannot turn a passing pile into a failing one, since the copy is only tried after a failure. The existing checks keep their limits, and I add no test for the copying, because it would need a bed test that fails on purpose. Setting the variable and tightening a tolerance locally is enough to try it.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,7 +99,24 @@
 
 class AutoFitOnTheBed : public testing::TestWithParam<std::size_t> {
 protected:
-    // The blow's CSV goes into a folder of the test's own, gone afterwards.
+    // Where BED_KEEP_FAILED names a folder, a pile that failed leaves its
+    // files there, so that its fit can be run again by hand.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("BED_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !HasFailure())
+            return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec)
+            fs::copy(m_Folder.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "the failed blow cannot be kept in " << keep << ": " << ec.message();
+    }
+
+    // The blow's CSV, the command of its fit and what the tool wrote go into
+    // a folder of the test's own, gone afterwards.
     scratch::ScratchFolder m_Folder;
 };
 
@@ -116,6 +135,12 @@
     const std::vector<std::string> args = pilesim::FitCommandOptions(blow, csv);
     int exitCode = -1;
     const std::string json = RunFit(args, exitCode);
+    // The same fit as a script to run beside the CSV, wherever that is kept.
+    std::string command = "'" + InspectProgram() + "' fit";
+    for (const std::string& arg : pilesim::FitCommandOptions(blow, pile.id + ".csv"))
+        command += " " + ShellQuoted(arg);
+    scratch::WriteText(m_Folder / (pile.id + ".sh"), command + "\n");
+    scratch::WriteText(m_Folder / (pile.id + ".out"), json);
     ASSERT_EQ(exitCode, 0) << json;
     // Every soil of the bed is one the model can take: its fit matches.
     EXPECT_EQ(Raw(json, "matches_blow"), "true") << json;
